A picture put into an indented paragraph or a list item can be shown wider than the space it stands in. Its size is worked out from the full width of the text area, so the paragraph's indent pushes the right edge out of view. A picture that has to be narrowed should end inside the text area when the caret's paragraph has indents, margins or a list indent, with its proportions kept. If a selection is replaced, the paragraph that remains counts. A very flat picture should still be shown at least one pixel high. Pictures in plain paragraphs should otherwise keep their present size.

InsertPicture computes `room` as the viewport width minus twice the document margin minus 4, with a floor of 16. The shown width is the smaller of the picture's own width and that `room`. The comment above it promises a picture narrowed to fit the text area's width. That holds for a paragraph that starts at the document margin, but the calculation never looks at the paragraph the caret is in.

Qt lays out a paragraph inside its own indents. The block format carries an indent level, which is multiplied by the document's `indentWidth()`, as well as left and right margins and an extra indent for the first line. A list item is also moved in by the indent of its list format. All of these shorten the line, and `room` ignores them.

Take a viewport 400 pixels wide with a document margin of 4 and an 800 by 600 picture. The present lines give a `room` of 388, so the picture is shown 388 by 291. In a plain paragraph it starts at 4 and ends at 392, which is fine. In a list item with one indent step of 40 it starts at 44 and ends at 432, so 32 pixels lie outside the viewport. The user either scrolls sideways or loses the edge of the picture.

With the paragraph taken into account, the same list item leaves a room of 348. The picture is then shown 348 by 261 and ends at 392, exactly where it ends in a plain paragraph. For the plain paragraph the indent is zero, the room stays 388 and the result is the same as today. That matters because most pictures are probably inserted into unindented text.

I considered reading the width of the current line from the block's text layout, since Qt has already worked it out there. That ties the result to a layout that is up to date at the moment of insertion, and I do not want to depend on that while the text is being changed. The formats are always current, and adding up a few of their values is easy to follow. So I compute the indent from the block format and the list format.

The first-line indent needs a distinction. A picture further along a paragraph can move to the next line when it does not fit, and that line does not carry the first-line indent. A picture at the very start of the paragraph has nowhere to move, so there the indent really costs room. I therefore count it only when the insertion position equals the block's position, and only when it is positive. With a first-line indent of 20 in the example above, the room becomes 368 and the picture again ends at 392.

Margins can also be negative, for instance in text that comes from RTF. A negative sum would give more room than the text area has, which is the opposite of what this calculation is for. I limit the total indent to zero from below, so such a paragraph gets the same room as a plain one. The floor of 16 stays as well, because a deeply indented paragraph in a narrow window could otherwise produce a tiny or even negative width.

A selection complicates the question of which paragraph counts. Inserting the picture replaces the selected text, and when the selection spans several paragraphs, they are joined into one. Looking at the selection's start beforehand would mean predicting which block format survives that join. It is safer to remove the selection first and then read the paragraph that is actually there. Removing and inserting sit in one edit block, so a single undo should still bring back the selected text and take out the picture. Without a selection, `removeSelectedText()` does nothing.

The height follows from the width, and here a narrower room makes an existing weakness more likely to show. A 1000 by 1 picture narrowed to 388 gets a height of 0.388 from the present lines, and at 348 it would be 0.348. Qt probably rounds such a size to whole pixels, which leaves nothing to see. I give the shown height a minimum of 1. A picture shown at its own size is at least one pixel high already, so this only affects narrowed ones.

I keep the parts as small helpers in the anonymous namespace: one for the paragraph's indent, one for the room and one for the shown size. InsertPicture then reads as a sequence of steps, and its signature and answers stay as they are. The editor form calls it with the note's text edit and a path and takes the answer as the failure text, so nothing changes for it. The new code needs `QTextBlock`, `QTextList` and `QSizeF`, all from the Qt modules already in use here.

A test should insert a picture wider than the text edit into a list item and check that the image format's width plus the indent stays within the viewport, and that the ratio of width to height matches the source. A second case should use a paragraph with left and right margins, and a third a first-line indent with the caret at the start. An unindented paragraph should be pinned to the current formula, so that the ordinary case cannot drift.

Two further cases are worth covering. One selects text that runs from a plain paragraph into an indented one, inserts a picture, checks the width against the paragraph that is left, and then undoes once and compares the text. The other inserts a picture 1000 pixels wide and 1 pixel high into a narrow text edit and expects a height of 1. A picture smaller than the room, such as 20 by 10, should keep its own size even inside a list.

@@ -9,9 +9,12 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QSizeF>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextList>
 #include <QUrl>
 
 #include <algorithm>
@@ -37,6 +40,43 @@
         image = image.scaled(MaxPictureSide, MaxPictureSide, Qt::KeepAspectRatio,
                              Qt::SmoothTransformation);
     return image;
+}
+
+// A picture is not narrowed below this, however little room its paragraph leaves.
+constexpr double LeastRoom = 16.0;
+
+// How much of the text area's width the paragraph at the position takes away, by its indents
+// and margins, from the line a picture put there stands in.
+double IndentAt(const QTextDocument& document, int position) {
+    const QTextBlock block = document.findBlock(position);
+    const QTextBlockFormat format = block.blockFormat();
+    // An item of a list is moved in by the list's indent on top of its own.
+    int steps = format.indent();
+    if (const QTextList* list = block.textList())
+        steps += list->format().indent();
+    double indent =
+        steps * document.indentWidth() + format.leftMargin() + format.rightMargin();
+    // The first line may start further in. A picture later in the paragraph can move on to the
+    // next line; one at the very start cannot.
+    if (position == block.position())
+        indent += std::max(0.0, format.textIndent());
+    // Negative margins give no room beyond the text area.
+    return std::max(0.0, indent);
+}
+
+// The widest a picture put at the position may be shown to end within the text area.
+double RoomAt(const QTextEdit& edit, int position) {
+    const QTextDocument& document = *edit.document();
+    const double area = edit.viewport()->width() - 2 * document.documentMargin() - 4;
+    return std::max(LeastRoom, area - IndentAt(document, position));
+}
+
+// The picture's own size, or narrower to fit the room, with its proportions kept. However flat
+// the picture is, it stays at least one pixel high, so that there is something to see.
+QSizeF ShownSize(const QSize& own, double room) {
+    const double width = std::min<double>(own.width(), room);
+    const double height = width * own.height() / own.width();
+    return QSizeF(width, std::max(1.0, height));
 }
 
 QUrl NewPictureName() {
@@ -68,15 +108,18 @@
     const QUrl name = NewPictureName();
     document.addResource(QTextDocument::ImageResource, name, Encoded(image));
 
-    // Shown at its own size, or narrower to fit the text area's width.
-    const double room =
-        std::max(16.0, edit.viewport()->width() - 2 * document.documentMargin() - 4);
-    const double width = std::min<double>(image.width(), room);
+    QTextCursor cursor = edit.textCursor();
+    cursor.beginEditBlock();
+    // A selection makes way first: the paragraph that is left is the one the picture stands in.
+    cursor.removeSelectedText();
+    // Shown at its own size, or narrower to fit the width its paragraph has in the text area.
+    const QSizeF shown = ShownSize(image.size(), RoomAt(edit, cursor.position()));
     QTextImageFormat format;
     format.setName(name.toString());
-    format.setWidth(width);
-    format.setHeight(width * image.height() / image.width());
-    edit.textCursor().insertImage(format);
+    format.setWidth(shown.width());
+    format.setHeight(shown.height());
+    cursor.insertImage(format);
+    cursor.endEditBlock();
     return {};
 }
 
